When connecting to the company file fails, or the transcript file cannot be created, the global connection stays behind, with any transcript already set on it. A later session in the same process then picks it up. A failed start should leave nothing for the next session to inherit, and the original error should still reach the caller.

The GlobalSession constructor obtains the connection from TessaronGlobals::QBConnection(), sets the transcript path if there is one, and calls QBConnect. The destructor is what resets the global connection, as its comment says. C++ does not run the destructor of an object whose constructor throws, so when SetDebugLogPath or QBConnect raises, that reset never happens. The connection made on first use stays in the library state.

Suppose one session has transcript "a.log" and a company file that cannot be opened, and a second has an empty transcript and "acme.qbw". Under the present lines the first QBConnect raises and the connection stays. The second session gets the same connection back and, because its transcript is empty, skips SetDebugLogPath. Its messages therefore probably still go to "a.log". Under the new lines the first failure drops the connection, so the second session starts on a fresh one with no transcript. When connecting succeeds, the constructor makes the same calls in the same order as before.

I catch everything in the constructor, reset the global connection and rethrow with a bare throw, so the number, source and description of the error are untouched. I do not call CloseConnection there, because Connect already closes the link on any failure, and the connection's own destructor ends an open session and closes the transcript. Clearing the transcript path whenever the option is empty would be an alternative, but it would leave the rest of the stale connection in place, and I would have to check how SetDebugLogPath treats an empty path. The local qb handle lives inside the try block, so it is released before the handler runs and the reset can drop the last handle this code holds.

RegisterEmbeddedProcessor stays outside the try block, since it runs before this constructor asks for the connection. The class comment speaks only of closing when the command is done, so it needs to mention the failed start too. A test should make a connect fail with a transcript set, check that the original error arrives and that State().GlobalConnection is empty, then run a second session without a transcript and check that the first transcript file does not grow. A transcript path that cannot be created deserves the same check on the global connection.

@@ -22,16 +22,25 @@
 namespace {
 
 // The application's view of a company file: the global connection with its company and
-// master collections, closed again when the command is done.
+// master collections, closed again when the command is done. A session that fails to start leaves
+// no global connection behind.
 class GlobalSession {
  public:
   // The transcript path is set on the global connection before connecting, so the connect exchange
   // is logged too.
   GlobalSession(const std::string& companyFile, const std::string& appName, const GlobalOptions& global) {
     RegisterEmbeddedProcessor(global);
-    auto qb = TessaronGlobals::QBConnection();
-    if (!global.transcript.empty()) qb->SetDebugLogPath(global.transcript);
-    TessaronGlobals::QBConnect("", appName, qbFileOpenDoNotCare, companyFile);
+    // The destructor does not run when the constructor throws, so a failed start resets the global
+    // connection here; otherwise a later session would inherit it, transcript included.
+    try {
+      auto qb = TessaronGlobals::QBConnection();
+      if (!global.transcript.empty()) qb->SetDebugLogPath(global.transcript);
+      TessaronGlobals::QBConnect("", appName, qbFileOpenDoNotCare, companyFile);
+    } catch (...) {
+      // No CloseConnection: a connect that fails has already closed its link.
+      State().GlobalConnection.reset();
+      throw;
+    }
   }
   // Exceptions from CloseConnection are swallowed, because a destructor that throws while another
   // exception is unwinding would terminate the program. The global connection is reset afterwards
